A program run through `runProgram` can outlast its time limit. The limit counts only until the program has closed standard output and standard error. One that closes both and then hangs blocks the test for as long as it lives. Input that is still unsent when the outputs close is also dropped without any sign, so a program that reads quietly gets a cut-off copy.

The limit should hold until the program has exited. A program past it should be killed and reported as timed out. The remaining input should still be delivered within that time. Programs that finish in time should give the results they give today.

The poll loop in `runProgram` ends when both outputs are closed, not when the child exits, and its comment gives the reason: output still in the pipes must not be lost. That choice is sound for collecting output. The trouble lies in what follows the loop, where the code closes the descriptors and calls `waitpid(pid, &status, 0)`. That call blocks without any bound, and `deadline` plays no part in it.

So the timeout covers a run only while at least one output is open. A child that redirects or closes both streams and then hangs takes the test with it. This matters most for the programs these helpers exist for: a test that starts `hostExecutable()` relies on the limit to turn a hang into a failure. `RunOptions` offers `timeout` without any such exception, so a caller has no reason to expect one.

The second fault sits in the same place. When the loop ends, the code closes `inFd` whether or not `written` has reached `options.input.size()`. The comment there explains that a child which has closed its outputs but still reads its input needs the end of file to finish. That is true, but the end of file arrives in front of the bytes not yet sent. The child sees a shorter input that looks complete.

Take a shell script that runs `exec >/dev/null 2>&1` and then `exec sleep 60`, with a timeout of 1000 ms and no input. Under the present lines both pipes report end of file almost at once, the loop ends, and `waitpid` blocks for the full 60 seconds. The result is `exitStatus` 0 with `timedOut` false. Under the new lines the wait gives up shortly after 1000 ms and the child gets SIGKILL. The result is then `timedOut` true and `exitStatus` 137, which is 128 plus 9.

For the input, take a script that runs `exec >/dev/null 2>&1` and then `cat > copy`, and give it 1,000,000 bytes. Today the file receives whatever went into the pipe before the loop noticed that both outputs were closed. That is probably a small multiple of the pipe's capacity and varies with timing, and `cat` still exits with 0. With the new lines the sending goes on after the outputs close, so the file holds all 1,000,000 bytes and the status is still 0.

I see a run as two stages under one deadline. The first collects output, as now. The second waits for the exit and keeps sending any input that is left. Both stages need the same rules for writing: what to poll for, what a hang-up means, what a failed write means and when to close. I therefore move the descriptor, the bytes and the count into a small class, `ChildInput`, instead of having two copies of that block drift apart.

The writing rules themselves stay as they are. `POLLERR` or `POLLHUP` closes the pipe, `EAGAIN` is ignored, and any other write error counts the rest as sent. Empty input with `closeInput` true is still closed before the first poll, because the constructor calls `closeIfSent`. The destructor closes whatever is still open when `runProgram` returns.

The `closeInput` false case needs care. Its pipe stays open while output is being collected, even with nothing to send, and today it is closed once the loop is over. If the second stage left it open, a child that has closed its outputs and waits for end of file would now run into the limit. For that reason `exitsBefore` calls `closeIfSent` on every round regardless of the flag. Such a child gets its end of file as soon as the last byte is sent, which is at once when nothing is pending.

For the bounded wait I use `waitpid` with `WNOHANG` and a short `poll` between attempts. Waiting on SIGCHLD would be a poor fit, since tests start programs from several threads and the signal belongs to the whole process. A process descriptor would allow one exact wait, but it ties the helper to a newer kernel interface for little gain. The `poll` also does useful work here, because it wakes as soon as the input pipe accepts more data or loses its reader.

The pauses begin at 1 ms and double up to 20 ms. A child normally exits right after its outputs close, so the first or second check usually finds it and ordinary runs gain little delay. A child that lingers costs about fifty wake-ups a second at most while nothing is being sent. The price is that the kill can come about 20 ms after the deadline, which I accept for a guard against hangs.

I could instead keep the single loop running until `waitpid` reports the exit, but I reject that. A child may exit while output still sits in the pipes, so the loop would have to track both conditions and choose its poll timeout by stage. Two separate stages keep the existing guarantee about output easy to see. Checking for the exit in the second stage also means that a leftover process which holds the input pipe without reading it cannot delay the return once the child itself is gone.

Two details of the wait deserve attention. `exitsBefore` treats any non-zero answer from `waitpid` as the end, so an error such as a child that cannot be waited for leaves `status` at 0, just as the present call does, and does not spin until the deadline. It also asks `waitpid` before it looks at the clock, so a child that has already exited when the deadline passes keeps its real status and is not reported as timed out.

After the second stage, a child that missed the deadline is killed and then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. A run that already timed out in the loop skips the second stage and goes straight to that reaping. The status is decoded by the same lines as before. The comment at the top of the source says that the loop runs until the outputs close or time runs out, and it should now describe both stages.

Callers that use `shell` or `runProgram` with well-behaved programs need no change, because their signatures and `RunResult` stay the same. Tests should pin down the two examples: the silent sleeper must give `timedOut` and 137 well before its 60 seconds are over, and the silent `cat` must produce a file equal to its input. A third case with `closeInput` false and a child that closes its outputs and reads to end of file should exit normally. That guards the rule that is easiest to break later.

@@ -2,8 +2,9 @@
  * Gives tests their temporary folders, file access, message framing and child processes. Child
  * processes come in two kinds: one runs test code in a fork and so insists on a single thread, the
  * other execs a program and may be used from several threads. The second prepares everything
- * before the fork, then feeds input and collects both outputs in one poll loop until they close or
- * time runs out. Shell commands are built on it.
+ * before the fork, then feeds input and collects both outputs in one poll loop until they close.
+ * After that it sends any input still left and waits for the exit. One time limit covers both
+ * stages. Shell commands are built on it.
  */
 #include "support/TestSupport.h"
 
@@ -179,6 +180,67 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The write end of a child's standard input and the bytes to send through it. Both stages of a run
+// feed it: collecting the outputs, then waiting for the exit.
+class ChildInput {
+ public:
+  ChildInput(int fd, const std::string& bytes, bool closeWhenSent)
+      : fd_(fd), bytes_(bytes), closeWhenSent_(closeWhenSent) {
+    if (closeWhenSent_) closeIfSent();
+  }
+  ~ChildInput() { closePipe(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // The descriptor is -1, which poll skips, when there is nothing left to send.
+  pollfd pollEntry() const { return {written_ < bytes_.size() ? fd_ : -1, POLLOUT, 0}; }
+
+  void handle(short revents) {
+    if (!revents) return;
+    if (revents & (POLLERR | POLLHUP)) {
+      closePipe();
+      return;
+    }
+    const ssize_t n = write(fd_, bytes_.data() + written_, bytes_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    // A failed write counts the rest as sent, which stops polling for it and lets the pipe close.
+    if (n < 0 && errno != EAGAIN) written_ = bytes_.size();
+    if (closeWhenSent_) closeIfSent();
+  }
+
+  void closeIfSent() {
+    if (written_ == bytes_.size()) closePipe();
+  }
+
+ private:
+  void closePipe() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& bytes_;
+  const bool closeWhenSent_;
+  size_t written_ = 0;
+};
+
+// Sends the input still left and reaps the child once it exits. Returns false, with the child
+// still running, when the deadline passes first.
+bool exitsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, ChildInput& input,
+                 int& status) {
+  for (int waitMs = 1;; waitMs = std::min(waitMs * 2, 20)) {
+    // Whatever closeInput says: a child that has closed its outputs but still reads its input
+    // needs this end of file to finish.
+    input.closeIfSent();
+    // 0 means still running; an error leaves nothing to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd entry = input.pollEntry();
+    poll(&entry, 1, waitMs);
+    input.handle(entry.revents);
+  }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -241,13 +303,9 @@
   setNonBlocking(err[0]);
 
   RunResult result;
-  size_t written = 0;
-  int inFd = in[1];
-  // With closeInput false the child's input stays open, even when empty, until the loop is over.
-  if (options.input.empty() && options.closeInput) {
-    close(inFd);
-    inFd = -1;
-  }
+  // With closeInput false the child's input stays open, even when empty, until the loop is over
+  // and everything is sent.
+  ChildInput input(in[1], options.input, options.closeInput);
   bool outOpen = true, errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // Ends when both outputs are closed, not when the child exits, so output still in the pipes
@@ -266,7 +324,7 @@
     std::array<pollfd, 3> fds{
         {{outOpen ? out[0] : -1, POLLIN, 0},
          {errOpen ? err[0] : -1, POLLIN, 0},
-         {(inFd >= 0 && written < options.input.size()) ? inFd : -1, POLLOUT, 0}}};
+         input.pollEntry()}};
     poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
     char buf[65536];
     if (fds[0].revents) {
@@ -285,31 +343,18 @@
       else if (n == 0 || errno != EAGAIN)
         errOpen = false;
     }
-    if (inFd >= 0 && fds[2].revents) {
-      if (fds[2].revents & (POLLERR | POLLHUP)) {
-        close(inFd);
-        inFd = -1;
-      } else {
-        const ssize_t n =
-            write(inFd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // A failed write counts the rest as sent, which stops polling for it and lets the next
-        // check close the pipe.
-        if (n < 0 && errno != EAGAIN) written = options.input.size();
-        if (written == options.input.size() && options.closeInput) {
-          close(inFd);
-          inFd = -1;
-        }
-      }
-    }
-  }
-  // Must come before waitpid: a child that has closed its outputs but still reads its input needs
-  // this end of file to finish.
-  if (inFd >= 0) close(inFd);
+    input.handle(fds[2].revents);
+  }
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The loop has already killed a child it gave up on. One that closed its outputs in time still
+  // has to exit before the same deadline.
+  if (!result.timedOut && !exitsBefore(deadline, pid, input, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  if (result.timedOut) waitpid(pid, &status, 0);
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
